Drawn text whose last line is wider than its rectangle gives no sign that part of it is missing. When the caller sets the Windows DT_END_ELLIPSIS bit (0x8000), that last line should be shortened and end in "...", so readers can tell it was cut.

The drawing loop takes each `run` straight from `NextLine` and measures it with `atlas.TextWidth(run)`. Nothing there compares that width with the rectangle, so an overlong line is laid out whole. The format constants also have no entry for 0x8000, the value DrawText gives DT_END_ELLIPSIS, so a caller who passes that bit probably gets the same picture as without it.

The shortening belongs right after `NextLine` and before `width` is computed. The horizontal placement that follows then uses the width of the text that is really drawn, dots included. DrawText puts dots only at the end of the whole string, so I apply the rule when `line == lines - 1` and leave earlier lines as they are. `run` is a view, and the shortened text exists nowhere in the caller's string, so a local `std::string` has to hold it while the glyphs are laid out. Writing into the caller's text is not an option, because DrawText does that only under a separate flag.

Suppose every letter of "LONGNAME" advances 10 pixels and a dot advances 5, and the rectangle is 60 pixels wide. Today `run` stays "LONGNAME" and `width` is 80. With the bit set, the dots take 15 pixels, which leaves 45 for letters, so `run` becomes "LONG..." and `width` is 55. In an 80-pixel rectangle the same text fits exactly and stays whole, because the comparison is `<=`.

If the rectangle is narrower than the dots themselves, all letters go and "..." remains, which still signals missing text. An empty line stays empty even when the rectangle has negative width. Without the bit, `run` is exactly what `NextLine` returns. I only touch the drawing loop, so the measuring done for DT_CALCRECT keeps its present results. A test should pin down the exact-fit width, a width one pixel smaller, and a two-line text where only the second line gets dots.

@@ -22,6 +22,7 @@
 constexpr DWORD kFormatBottom = 0x0008;          // DT_BOTTOM, single lines only
 constexpr DWORD kFormatSingleLine = 0x0020;
 constexpr DWORD kFormatCalcRect = 0x0400;
+constexpr DWORD kFormatEndEllipsis = 0x8000;  // DT_END_ELLIPSIS, drawing only
 
 // Maps pixels with y downwards to clip space: on an 800-wide target, x 0 becomes -1, 400 becomes 0
 // and 800 becomes 1, and y is flipped. Atlas texel positions are divided by the atlas size to give
@@ -50,6 +51,15 @@
 )";
 
 constexpr GLuint kAtlasUnit = 1;  // unit 0 belongs to the scene's texture stage
+
+// The line itself when it fits the width, otherwise as much of its start as fits with "..." after
+// it. The dots stay even when the width has no room for them.
+std::string EndWithEllipsis(const GlyphAtlas& atlas, std::string_view line, int width) {
+  if (line.empty() || atlas.TextWidth(line) <= width) return std::string(line);
+  const int room = width - atlas.TextWidth("...");
+  while (!line.empty() && atlas.TextWidth(line) > room) line.remove_suffix(1);
+  return std::string(line) + "...";
+}
 
 // The next line of the text and what follows it; a line ends at "\n", "\r\n" or "\r".
 std::string_view NextLine(std::string_view& rest, bool singleLine) {
@@ -195,7 +205,13 @@
   int glyphs = 0;
   std::string_view rest(text, length);
   for (int line = 0; line < lines; ++line) {
-    const std::string_view run = NextLine(rest, singleLine);
+    std::string_view run = NextLine(rest, singleLine);
+    // Like DrawText, only the end of the whole text gets dots; earlier lines stay as they are.
+    std::string shortened;  // holds the characters that run then views
+    if ((format & kFormatEndEllipsis) != 0 && line == lines - 1) {
+      shortened = EndWithEllipsis(atlas, run, rect.right - rect.left);
+      run = shortened;
+    }
     const int width = atlas.TextWidth(run);
     int pen = rect.left;
     if ((format & DT_CENTER) != 0)
